After `export --format csv`, the closing line on stderr calls every written file a workbook. An export of three measurements into one workbook and three CSV files ends with "3 sheets in 4 workbooks", which is wrong and misleads anyone checking the result.

The closing line should count workbooks and CSV files separately, and mention CSV files only when some were written. When no CSV file is written, its text must stay as it is today. The command's one-line help should also say that `--format csv` writes a .csv file per sheet in addition to the workbooks. Paths on stdout and exit codes stay unchanged.

The last thing the command prints is a summary built from `result.sheets` and `result.files.size()`, and its text is fixed as "%1 sheets in %2 workbooks". That is right only while every entry in `result.files` is a workbook. `result.files` holds the paths of all written files, and the `csv` option of the export is defined as writing one .csv file per sheet in addition to the workbooks. With `--format csv` the list therefore most likely mixes both kinds, and the summary counts the CSV files as workbooks.

Take three measurements that go into one workbook. With the default format, `result.files` has one entry, and the summary reads "3 sheets in 1 workbooks". With `--format csv` the list has four entries, and the present line reads "3 sheets in 4 workbooks", although there is only one workbook. With the new code the same run ends with "3 sheets in 1 workbooks and 3 CSV files", while the default run prints exactly what it prints now. The error grows with the number of sheets, so on a large export the number of workbooks is far off.

I count from the list of written files and not from `options.csv`. The option says what was asked for, while the list says what was written, and the summary should describe the latter. Switching the noun to "files" whenever `options.csv` is set would be shorter, but it would still not tell the user how many workbooks there are. Subtracting `result.sheets` from the number of files would assume that each sheet always yields exactly one CSV file, and the command should not depend on that. The suffix of each path answers the question directly, so `exportSummary` counts the paths that end in .csv, without regard to case, and treats the rest as workbooks.

There are three outcomes. Without CSV files the old text is returned unchanged, and this includes an export that writes nothing, which still says "0 sheets in 0 workbooks". With both kinds the line names both counts. If the list holds only CSV files, the line reads "%1 sheets in %2 CSV files", because "0 workbooks and 3 CSV files" would be clumsy. I do not expect that last case from the exporter as its `csv` option is described, but handling it takes only one more condition, and the line then stays correct for any mix of files. I leave the plural in "1 workbooks" alone, because scripts may match the existing text.

The wording around the option has the same confusion as the summary. The comment above `runExportCommand` says that it writes the workbooks or CSV files, and the comment at `--format` says only that csv sets `options.csv`. Both should say that the CSV files are written in addition to the workbooks. The registered help line mentions .xlsx workbooks alone, so someone who picks csv from the usage text has no hint that workbooks are written as well. I add that to the help line and leave the usage string as it is, since the accepted arguments do not change.

Nothing else in the command's behaviour needs to move. The notes still go to stderr before the summary, the paths still go to stdout one per line in the order of `result.files`, and the command still returns `CliOk` at the end. A script that captures stdout gets the same text as before. Only a reader of stderr who uses `--format csv` sees a different closing line.

A test should export a small set of measurements in both formats. For xlsx it should pin the old summary text exactly. For csv it should compare the two counts in the summary with the number of .xlsx and .csv paths on stdout, which ties the summary to the files reported and not to a particular grouping into workbooks. Running the csv case with `--per-point` over two points is also worthwhile, because the number of workbooks is then probably more than one, and a count that was merely fixed at one would fail.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// Reads the export options, checks the output folder, resolves the nodes and writes the workbooks
-// or CSV files.
+// The closing line of an export: its sheets and the files that hold them. result.files lists the
+// workbooks and the CSV files together, so the two kinds are told apart by their suffix; CSV files
+// are named only when there are any.
+QString exportSummary(const SpreadsheetExport::Result &result)
+{
+    int csvFiles = 0;
+    for (const QString &file : result.files) {
+        if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            ++csvFiles;
+    }
+    const int workbooks = int(result.files.size()) - csvFiles;
+    if (csvFiles == 0)
+        return QStringLiteral("%1 sheets in %2 workbooks\n").arg(result.sheets).arg(workbooks);
+    if (workbooks == 0)
+        return QStringLiteral("%1 sheets in %2 CSV files\n").arg(result.sheets).arg(csvFiles);
+    return QStringLiteral("%1 sheets in %2 workbooks and %3 CSV files\n")
+        .arg(result.sheets)
+        .arg(workbooks)
+        .arg(csvFiles);
+}
+
+// Reads the export options, checks the output folder, resolves the nodes and writes the workbooks,
+// with --format csv also the CSV files.
 int runExportCommand(const QStringList &argsIn, CliContext &ctx)
 {
     QStringList args = argsIn;
@@ -18,7 +39,8 @@
     const QString out = CliArgs::takeOption(args, QStringLiteral("--out"));
     SpreadsheetExport::Options options;
     options.perPoint = CliArgs::takeFlag(args, QStringLiteral("--per-point"));
-    // The format defaults to xlsx. Only xlsx and csv are accepted, and csv only sets options.csv.
+    // The format defaults to xlsx. Only xlsx and csv are accepted, and csv only sets options.csv:
+    // one CSV file per sheet in addition to the workbooks, not in their place.
     const QString format = CliArgs::takeOption(args, QStringLiteral("--format"), QStringLiteral("xlsx"));
     if (format != QLatin1String("xlsx") && format != QLatin1String("csv"))
         throw CliUsageError {QStringLiteral("--format must be xlsx or csv")};
@@ -51,12 +73,13 @@
         ctx.err << cliPrintable(note) << '\n';
     for (const QString &file : result.files)
         ctx.out << file << '\n';
-    ctx.err << QStringLiteral("%1 sheets in %2 workbooks\n").arg(result.sheets).arg(result.files.size());
+    ctx.err << exportSummary(result);
     return CliOk;
 }
 
 const CliRegistration reg({QStringLiteral("export"),
-                           QStringLiteral("Export measurements to .xlsx workbooks, one sheet per measurement"),
+                           QStringLiteral("Export measurements to .xlsx workbooks, one sheet per measurement "
+                                          "(--format csv: also a .csv file per sheet)"),
                            QStringLiteral("--db FOLDER (--id N|PATH)... --out DIR [--per-point] [--decibel] "
                                           "[--filter-db X [--filter-unit A|V|S]] [--format xlsx|csv]"),
                            runExportCommand});
